Tooltip texts are translations with up to four parameters and line breaks. When a parameter is empty, its line stays behind as a blank one. The tooltip takes such a text as it comes, so blank lines at the start or end make the box higher than its content, and several empty parameters in a row tear a hole in the middle. A text of blank lines alone even opens an empty box.

The tooltip should show no blank lines at the start or end and at most one in a row between written lines. It should stay hidden when nothing readable remains. Other texts must appear unchanged.

The handler wennViewToolTipHabenWill takes the result of view->getToolTipText() straight into text, or an empty string when view is null. The only question it then asks is text.empty(). A string that consists of a single line break is not empty, so it goes down the same path as a real tooltip.

Such strings arise easily. getToolTipText replaces %1 to %4 with the view's parameters and %Z with a line break, and a parameter that nobody has set is an empty string. A translation that puts each parameter on its own line therefore leaves one blank line for each unfilled parameter. The window fits its height to the text, so these lines probably cost visible space in the box, although how the engine counts a final line break still has to be checked.

I want to clean the text at the point where the tooltip receives it. Doing it inside getToolTipText would be the obvious alternative, but that function is virtual, so a view that overrides it would bypass the cleaning, and anyone else who reads the text would get a different string. The tooltip is the one place where every text passes on its way to the box, and how the box looks is its own concern. The null case can go through the same cleaning, because an empty string comes out empty.

The rule for the middle of a text needs some care. A blank line between two written lines may be a deliberate paragraph gap or the trace of an empty parameter, and the finished string does not tell which. I therefore keep one blank line and drop only the further ones that follow it directly. Removing every blank line would destroy paragraphs that translators set on purpose. The price is that a deliberate gap of two or more blank lines also shrinks to one, which the task accepts.

Take "Mill\n\n\nStore: 3\n" as an example, with two empty parameters in the middle and one at the end. At present text holds exactly this string, with two blank lines between the written ones and a final break. With the cleaning it becomes "Mill\n\nStore: 3". The first blank line is held back in luecke and written only once "Store: 3\n" follows; the second is ignored because luecke is already filled. The final break is then removed.

The second example is " \n\n", which a view yields when all its parameters are empty or hold only a space. Today text.empty() is false for these three characters, so the tooltip does not count as having nothing to show. After the cleaning ergebnis is still empty, text.empty() is true, and the existing branch that already serves views without a tooltip takes over. No second condition is needed there, which is a good reason to clean before the test and not after it.

A line counts as blank when it holds only spaces, tabs, carriage returns and its line break. I copy written lines together with their own breaks, so a text with "\r\n" keeps that form between its lines, and a kept blank line is copied as it stands. Indentation at the start of a written line stays, and so do spaces at its end. Only the line breaks after the last written line go. A text such as "Mill" or "Mill\nStore: 3" has nothing to drop and comes out character for character the same, so ordinary tooltips do not change.

The handler runs for every view that takes a mouse state, so the cost matters a little. The cleaning is one pass over a short string with a few small copies, which should be negligible beside laying out the text. I see no reason to remember earlier results. The two helper functions need nothing from the object, so they can live in an unnamed namespace beside the handler, and the class declaration stays as it is. The file needs <cstddef> and <string> for them.

A test can use the public getTextFeld().getText() and istSichtbar() on the tooltip. It should pin down that blank lines at the start and end disappear, that three line breaks in a row become two, and that a single blank line between written lines survives. It should also show a text of spaces and line breaks after a normal tooltip and expect the window to be hidden, since that is the case in which the player would otherwise see an empty box. Finally, a plain text of two lines should arrive unchanged, which guards against cleaning too much.

@@ -8,6 +8,9 @@
 #include "gui/framework/surfaces/CGUIFabrik.h"
 #include "gui/framework/surfaces/CZeichenflaeche.h"
 #include "gui/framework/views/CTextFeld.h"
+
+#include <cstddef>
+#include <string>
 
 CToolTip::CToolTip(const CViewRechteck & rechteck) : CTView(rechteck), mBasisRechteck(rechteck)
 {
@@ -39,6 +42,46 @@
 
 CToolTip::~CToolTip() { abmeldenVonToolTipAnzeigen(mpVerbindung.get()); }
 
+namespace
+{
+// A line that shows nothing: at most spaces, tabs and its own line break.
+bool istLeereZeile(const std::wstring & zeile)
+{
+  return zeile.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The text without blank lines at its start and end and with at most one in a row between written
+// lines; empty when no line shows anything. Written lines keep their characters and line breaks.
+std::wstring ohneUeberzaehligeLeerzeilen(const std::wstring & text)
+{
+  std::wstring ergebnis;
+  std::wstring luecke; // the first blank line after the last written one
+  std::size_t anfang = 0;
+  while (anfang < text.size())
+  {
+    const std::size_t umbruch = text.find(L'\n', anfang);
+    const std::size_t ende = umbruch == std::wstring::npos ? text.size() : umbruch + 1;
+    const std::wstring zeile = text.substr(anfang, ende - anfang);
+    anfang = ende;
+    if (!istLeereZeile(zeile))
+    {
+      ergebnis += luecke + zeile;
+      luecke.clear();
+    }
+    else if (luecke.empty() && !ergebnis.empty())
+    {
+      luecke = zeile;
+    }
+  }
+  // A line break after the last written line would only open another blank one.
+  while (!ergebnis.empty() && (ergebnis.back() == L'\n' || ergebnis.back() == L'\r'))
+  {
+    ergebnis.pop_back();
+  }
+  return ergebnis;
+}
+} // namespace
+
 void CToolTip::wennViewToolTipHabenWill(CTView * view)
 {
   const int randY = mTextVersatz.getY();
@@ -47,7 +90,9 @@
   getZeichenflaeche().setZeichenflaechenKlippGroesse(mBasisRechteck.getGroesse());
   setzeKastenHoehe(mBasisRechteck.getHoehe());
   mpTextFeld->setNeueGroesse(CIntvector2D(mpTextFeld->getBreite(), mBasisRechteck.getHoehe() - 2 * randY));
-  const std::wstring text = view != nullptr ? view->getToolTipText() : std::wstring();
+  // Parameters without a value leave blank lines behind; a text of nothing else counts as none.
+  const std::wstring text =
+    ohneUeberzaehligeLeerzeilen(view != nullptr ? view->getToolTipText() : std::wstring());
   if (text.empty())
   {
     mpTextFeld->setText(L"");
